The settings set-up in LoginIsRefusedWhileNoPasswordCanBeMade spells out the same checked INI write three times, partly in a loop and partly not. Remove that repetition so the four settings read as one group, and make a failed write say which setting it concerns.

The test prepares four entries in the section kSessionSettingsSection before it starts the HostThread. ServiceHost and FallbackGateway go through a loop because they share the value nowhere, while ConnectTimeoutMs and LookupTimeoutMs each have an ASSERT_TRUE of their own with the value "2000". The call to plat::IniWrite, with the same file and section, therefore stands there three times. The loop covers only the keys, so a reader has to combine two forms to learn what the settings file holds. A further setting with another value would need yet another copy of the call.

What differs between the writes is just the key and the value, so I put those pairs into a local array and keep a single loop with a single assertion. A helper function outside the test would also remove the repetition, but an ASSERT_TRUE inside it would return from the helper alone, and the test would need a second check to stop. Keeping the loop in the test body means that a failed write still ends the test before the HostThread exists. The values are std::string because nowhere is one, and plat::IniWrite takes its value as a std::string anyway. The array uses std::pair, so I include <utility> for it.

The array order matches the present order of the writes: ServiceHost, FallbackGateway, ConnectTimeoutMs, LookupTimeoutMs. For example, ConnectTimeoutMs is written as "2000" by its own statement now, and the third pass of the loop will write the same key and value. ServiceHost gets nowhere in both forms, so the settings file ends up with the same entries.

The one visible difference is in a failure. If the write of FallbackGateway fails now, the assertion prints the expression with the variable key in it, which does not tell the two addresses apart. With the key streamed into the assertion, the message includes FallbackGateway. No new test is needed, because this is set-up code and the assertion still covers all four writes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "automation/callback_password.h"
 #include "automation/test_support.h"
@@ -41,10 +42,15 @@
   std::filesystem::create_directories(exe);
   const std::string ini = plat::JoinPath(exe, kSessionSettingsFile);
   const std::string nowhere = sim::PerProcessLoopback(9);  // nothing listens there
-  for (const char* key : {"ServiceHost", "FallbackGateway"})
-    ASSERT_TRUE(plat::IniWrite(ini, kSessionSettingsSection, key, nowhere));
-  ASSERT_TRUE(plat::IniWrite(ini, kSessionSettingsSection, "ConnectTimeoutMs", "2000"));
-  ASSERT_TRUE(plat::IniWrite(ini, kSessionSettingsSection, "LookupTimeoutMs", "2000"));
+  // Both addresses lead nowhere, and both waits are short.
+  const std::pair<const char*, std::string> settings[] = {
+      {"ServiceHost", nowhere},
+      {"FallbackGateway", nowhere},
+      {"ConnectTimeoutMs", "2000"},
+      {"LookupTimeoutMs", "2000"},
+  };
+  for (const auto& [key, value] : settings)
+    ASSERT_TRUE(plat::IniWrite(ini, kSessionSettingsSection, key, value)) << key;
 
   HostThread host;
   host.Run([&] {
